The kill test tries a fixed set of moments after Add New, so it lands near the commit only by luck, and the gap between two neighbouring moments can be 200 ms. I want to be able to ask for more kills that close in on the commit, by setting KELVORY_EXTRA_KILLS to a number. Left unset, the test keeps its present set of kills. A failure should state the time at which the program was really killed, the two counts must describe the same moment, and a member announced as added must be stored. The final output should show how close the kills came.

The test kills the program at the moments in `delays`: ten fixed waits from 0 to 600 ms, and a last run marked -1 that waits for "Record Added". The interesting moment is the commit, where a half-stored change would show if the program could leave one. The fixed list only brackets that moment. If the run at 400 ms stores nothing and the run at 600 ms stores the member, 200 ms around the commit go untested, and nothing in the loop uses what the earlier runs have learned.

I could put more numbers in the array, but where the commit falls depends on the machine and the backend, so a denser list would spend most of its kills far from it. The loop already learns on which side of the commit each kill fell. Bisection uses exactly that: each further kill goes halfway between the latest time that stored neither row and the earliest time that stored both.

Every further kill costs another start of the program on the large roster, so I make the number an option and leave it at zero by default. The test already takes the probe's path from the environment through `KELVORY_PROBE`, so `KELVORY_EXTRA_KILLS` follows the same habit. A value that is not a number, a negative one or an empty one fails the test with a message, because silently running without the extra kills would mislead whoever asked for them. A very large value may run into a time limit on the test function, which is for the person choosing the number to weigh.

Bisection needs a time for every run, and the -1 run has none today. I therefore start a `QElapsedTimer` once the probe has printed ADDING, at the same point where the present waits begin, and read it just before the kill. For the sleeping runs this gives the requested delay or slightly more. For the last run it gives the time at which the message had arrived. On a slow machine where even 600 ms is too early, that measured time still gives the search an upper bound.

The measured time also repairs the failure text. At present the text inserts `delays[run]`, so a mismatch in the last run would read "killed -1 ms after Add New", which tells the reader nothing. With `killedAfter` in its place, a run whose message arrived after 850 ms reports 850.

The upper bound holds only if the last run really stored the member. The present comparison accepts zero members and zero journal rows for that run too, and counts it as stored neither. Once "Record Added" has been shown, that would be a lost change, so I check that the member is there whenever the run waited for the message. The test's own description puts the message after the commit, so this asks for no new behaviour. It also guarantees that `earliestStored` has left its starting value of the largest int before any midpoint is computed.

Aiming at the commit makes one weakness of the counting matter more. The members and the journal rows are counted by two separate statements. With a PostgreSQL server, the killed program may already have sent its commit, and the server may complete it between those two statements. The first count would then be 0 and the second 1, and the test would report a broken change that is in fact whole. I read both counts in one select with two subqueries, so that they come from one snapshot. The conditions and the bound values stay the same, and a change stored by halves still fails the comparison.

As an example, suppose the run at 230 ms stores neither row and the run at 300 ms stores both, with the measured times equal to the requested ones. Today the loop ends after the eleven listed runs, and those 70 ms stay unexplored. With `KELVORY_EXTRA_KILLS` set to 3, the first extra kill comes at 265 ms. If that one stores the member, the next comes at 247, and if that one stores neither, the third comes at 256. The untested span is then at most 9 ms plus timing noise.

Timing noise can also make the two sides overlap, for instance when a kill at 120 ms stores the member and one at 170 ms does not. The midpoint, 145, still lies inside the uncertain range, so the formula needs no special case. Once the two times are 1 ms apart or have crossed, further kills repeat about the same moment. That is still useful, because noise spreads them around the commit.

The member's name is built from `run`, so the extra runs get names of their own as long as `run` simply goes on counting past the array. I keep one loop and choose the delay at its top. The checks that both sides were hit stay as they are and count the extra kills too, since each of those is a real hit on one side.

At the end I print the latest kill that stored neither and the earliest that stored both, after the existing summary. I word them as two observations, not as a range, because they may overlap. What has to hold is that without the variable the same eleven runs take place, and that with it every extra kill passes the same comparison on both backends. It is worth running once with an invalid value as well, to see the test refuse it.

@@ -1,15 +1,21 @@
 // The program is killed while it adds a member to a large roster: before the insert,
 // before the commit, during the refill that follows it, or after its message. Whatever the moment, the
 // database holds the new member with its journal row, or neither.
+// KELVORY_EXTRA_KILLS, when set, is a number of further kills, each halfway between the
+// latest moment that stored neither and the earliest that stored both, to close in on
+// the commit.
 #include "BackendTest.h"
 #include "FaultTools.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 using namespace kelvory;
 using namespace kelvory::test;
@@ -42,6 +48,9 @@
     }
     const QString probe = qEnvironmentVariable("KELVORY_PROBE");
     QVERIFY2(QFile::exists(probe), "KELVORY_PROBE names no program");
+    bool isNumber = false;
+    const int extraKills = qEnvironmentVariable("KELVORY_EXTRA_KILLS", QStringLiteral("0")).toInt(&isNumber);
+    QVERIFY2(isNumber && extraKills >= 0, "KELVORY_EXTRA_KILLS is not a number of kills");
 
     // A runtime folder of the test's own, so that the probe's single-instance lock is not
     // another test program's.
@@ -53,9 +62,16 @@
 
     // Milliseconds after Add New is pressed; -1: once "Record Added" is shown.
     const int delays[] = {0, 20, 50, 80, 120, 170, 230, 300, 400, 600, -1};
+    const std::size_t runs = std::size(delays) + static_cast<std::size_t>(extraKills);
     int stored = 0;
     int notStored = 0;
-    for (std::size_t run = 0; run < std::size(delays); ++run) {
+    // The two sides of the commit, in measured milliseconds after Add New.
+    int latestNotStored = 0;
+    int earliestStored = std::numeric_limits<int>::max();
+    for (std::size_t run = 0; run < runs; ++run) {
+        // The run that waits for the message has stored its member, so an extra kill
+        // always finds earliestStored measured.
+        const int delay = run < std::size(delays) ? delays[run] : (latestNotStored + earliestStored) / 2;
         const QString name = QStringLiteral("Killed, Kim %1").arg(run);
         QStringList arguments = {QStringLiteral("--add"), name + QStringLiteral("|1 Elm St|Salem, OR|555-0100|")};
         if (m_backend == Backend::Postgres)
@@ -65,35 +81,46 @@
         program.start(probe, arguments + QStringList{h->folder.path()});
         QVERIFY(program.waitForStarted());
         QVERIFY2(!waitForLine(program, QStringLiteral("ADDING"), 60000).isEmpty(), "the probe never pressed Add New");
-        if (delays[run] >= 0)
-            QThread::msleep(static_cast<unsigned long>(delays[run]));
+        QElapsedTimer sinceAddNew;
+        sinceAddNew.start();
+        if (delay >= 0)
+            QThread::msleep(static_cast<unsigned long>(delay));
         else
             QVERIFY2(!waitForLine(program, QStringLiteral("MSG 0 Kelvory|Record Added"), 60000).isEmpty(),
                      "no Record Added");
+        const int killedAfter = static_cast<int>(sinceAddNew.elapsed());
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
 
-        const qint64 members = h->rows(QStringLiteral("select count(*) from members where name = ?"), {name})
-                                   .value(0)
-                                   .value(0)
-                                   .toLongLong();
-        const qint64 journalRows =
-            h->rows(QStringLiteral("select count(*) from changeHistory where description = ?"),
-                    {QStringLiteral("Added : ") + name + QStringLiteral(": 1 Elm St: Salem, OR: 555-0100: ")})
-                .value(0)
-                .value(0)
-                .toLongLong();
+        // Both counts come from one statement, and so from one moment: a server may still
+        // be committing what the killed program sent last.
+        const QVariantList counts =
+            h->rows(QStringLiteral("select (select count(*) from members where name = ?), "
+                                   "(select count(*) from changeHistory where description = ?)"),
+                    {name, QStringLiteral("Added : ") + name + QStringLiteral(": 1 Elm St: Salem, OR: 555-0100: ")})
+                .value(0);
+        const qint64 members = counts.value(0).toLongLong();
+        const qint64 journalRows = counts.value(1).toLongLong();
         QVERIFY2(members == journalRows,
                  qPrintable(QStringLiteral("killed %1 ms after Add New: %2 member(s), %3 journal row(s)")
-                                .arg(delays[run])
+                                .arg(killedAfter)
                                 .arg(members)
                                 .arg(journalRows)));
-        (members ? stored : notStored)++;
+        QVERIFY2(delay >= 0 || members > 0, "Record Added was shown, but the member is not stored");
+        if (members) {
+            stored++;
+            earliestStored = std::min(earliestStored, killedAfter);
+        } else {
+            notStored++;
+            latestNotStored = std::max(latestNotStored, killedAfter);
+        }
     }
     // Both sides of the moment the change is committed were hit.
     QVERIFY(stored > 0);
     QVERIFY(notStored > 0);
     qInfo("%d runs stored the member with its journal row, %d stored neither", stored, notStored);
+    qInfo("latest kill that stored neither: %d ms after Add New; earliest that stored both: %d ms", latestNotStored,
+          earliestStored);
 }
 
 KELVORY_BACKEND_TEST_MAIN(TestKilledMidChange)
